The editor layout text spells out the same things again and again. Each form repeats its own name line, begin and end lines, the larger forms repeat the backdrop, and each labelled button repeats its position in order to place its label. The property form also keeps the caption ids in two tables, and an id present in only one of them silently puts its field over the caption. Please state each of these facts once, so that a form or a caption can be changed safely in one place. The generated layout text must stay exactly as it is.

The two public functions build layout text by concatenating string literals with the results of EditorPicture, EditorButton, At and the local OlderCustom and OlderLabel. The output is a plain string, and the rest of the program depends on it as text: SampleOlderEditorLayouts() is appended to the text for editpl, and SampleFileOpenLayout() is written to editor.bmg. So whatever I simplify here, the resulting strings have to stay the same character for character.

Three kinds of repetition stand out. The first is the frame of a form. Six forms open with a name line and "begin form\n" and finish with "end form\n", and each one writes these as raw literals with escaped quotes. Nothing ties an opening to its closing line, so a forgotten "end form\n" in a new form would compile without complaint and produce a broken layout.

The second is the backdrop. ObjectPropertyDialog, Editor Tool Box, GeneralEditCommandsDlg and File Open Dialog all begin with two spaces, an EditorPicture call that takes kOlderBackdrop, and At(0, 0). Only the picture index differs. The two arrow forms are different: they pass no kOlderBackdrop and have no further controls, so they should not be forced into the same shape as the four panels.

The third is the labelled button. Six expressions put an EditorButton at some position and then an OlderLabel a little to the right and 5 pixels lower. In most of them the x and y of the button are written twice, once for the button and once inside the label's arithmetic. In the tool box and the general commands, the relation is hidden in constants: the label's y is 18 because the button's y is 13, and the label's x is 130 because the button's x is 20. Moving such a button means finding the second number as well.

The property form has a different problem. kPairs lists the caption ids, and kCaptions lists the ids again together with their texts. The loop walks kPairs and, for each id, scans the whole of kCaptions to find the text length. If an id is in kPairs but not in kCaptions, length stays 0. The comment in the loop admits the consequence: the field starts 8 pixels into the caption. In the opposite case, an entry that is only in kCaptions is ignored without any sign.

The cleanest cure for the tables is a single table of id and text, walked directly. The lookup disappears, and so does the case it handled badly, because an entry cannot be written without a place for its text. I keep std::pair as the element type, since kCaptions already uses it, and I give the merged table the name kPairs, because that is what the loop goes through. I could instead keep both tables and assert that every id is found, but that would guard the duplication rather than end it.

Merging the tables makes the order of the texts significant, because the controls are now emitted in that order. The first entries, 3, 6, 18, 21, 24, 27, 30, 33, 36, 39, 41 and 45, come in the same order as in the present id list. The remaining entries have to be compared with the list up to 100 before the id list goes away, since a swapped entry would move controls to another row or column.

For the forms I want two small functions in the unnamed namespace. OlderForm puts the name line and the begin and end lines around some parts. OlderPanelForm builds on it and places the backdrop picture before the controls. The arrow forms use the first and the four panels use the second. A single function with an optional backdrop would need a flag or a special picture index, which would be harder to read at the call than two names.

For the buttons, OlderButton takes the name, the callback, the label, the position and the label's distance to the right. The 5 pixels downwards go inside, because all six places agree on them. The horizontal distance stays a parameter because it really differs: 12 in the tool box, 110 in the general commands, 38 for OK, 34 for Open and 32 for both Close buttons. Deriving it from the text length would be tempting, but it would change the positions, and that is not wanted.

Take the first tool button as an example. kSampleToolBoxButtonX[0] is 4, so today the button stands at (4, 13) and its label "Mode" at (16, 18). With OlderButton, the call passes x 4, y 13 and distance 12, and the label again lands at (4 + 12, 13 + 5), which is (16, 18). For "Update map" the button is at (20, 20) and the label at (130, 25) today. The call passes 20, 20 and 110, which gives 130 and 25 once more.

For the property form, the first pair is id 3 with the text "Points". Today the scan finds length 6, and control 4 is placed at x + 6 * kCaptionCharWidth + 8. With the merged table, strlen of the entry's own text also gives 6, so the field stays put. Suppose somebody now adds id 102 to the id list and forgets the text. The present loop places control 103 at x + 8, over the caption. In the merged table, an entry has to be written as a pair, so the text is asked for right where the id is typed.

The string operators need a little care. A literal next to another literal is joined by the compiler, but a literal next to a function result needs a plus sign, and one operand of each plus has to be a std::string. In OlderForm the name is a const char pointer, so the expression starts from a std::string, just as OlderLabel does. The order of the descriptive lines in braces must not move either: each stays directly before the form it describes, and the single line about the chooser buttons stays before Next Button only.

The arrow picture is the same for Next Button and Previous Button, and the comment above the return already says so. I build that part once in a local string and hand it to both forms, so that the code shows the sharing that the comment describes. The rest of that comment, that the backdrop comes first in the three larger forms, stays true, because OlderPanelForm fixes that order.

A useful test compares the complete return values of SampleOlderEditorLayouts and SampleFileOpenLayout with the strings they return today. That one comparison covers the frames, the order of the controls, every label position and every field position at once. If a smaller check is preferred, it should at least pin the label positions of one button per form, the order of the pair ids, and that each "begin form" has its "end form". Nothing in the signatures changes, so callers need no attention.

@@ -29,6 +29,28 @@
     return std::string("  begin static name \"") + text + "\" end static" + At(x, y);
 }
 
+// A button and its label, which stands labelRight pixels to the right of the button's corner and 5
+// below it.
+std::string OlderButton(const char* name, int callback, const char* label, int x, int y, int labelRight)
+{
+    return "  " + EditorButton(name, callback) + At(x, y) + OlderLabel(label, x + labelRight, y + 5);
+}
+
+// A whole form: its name line, then the parts between the begin and end lines. As with a label's
+// text, the name must not contain a double quote.
+std::string OlderForm(const char* name, const std::string& parts)
+{
+    return std::string("name \"") + name + "\"\n" +
+           "begin form\n" + parts +
+           "end form\n";
+}
+
+// A form whose first part is a backdrop picture; the controls follow it.
+std::string OlderPanelForm(const char* name, int picture, const std::string& controls)
+{
+    return OlderForm(name, "  " + EditorPicture(picture, kOlderBackdrop) + At(0, 0) + controls);
+}
+
 // The light chooser after a "Light" label on the first row, the chooser ids
 // in two columns below it, then the caption and field pairs (caption id,
 // field id = caption id + 1) in three columns, each field just behind its
@@ -41,10 +63,9 @@
     static const int kChoosers[] = {0,  2,  5,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 20, 23,
                                     26, 29, 32, 35, 38, 43, 44, 47, 48, 49, 50, 53, 54, 55, 56,
                                     59, 60, 63, 70, 75, 76, 77, 78, 81, 84, 87, 90, 93};
-    static const int kPairs[] = {3,  6,  18, 21, 24, 27, 30, 33, 36, 39, 41, 45, 51, 57, 61,
-                                 64, 66, 68, 71, 73, 79, 82, 85, 88, 91, 94, 96, 98, 100};
-    // The captions' texts, by caption id, for the fields' places.
-    static const std::pair<int, const char*> kCaptions[] = {
+    // Each pair's caption id and the caption's text, whose length gives the field's place. The
+    // pairs are laid out in this order.
+    static const std::pair<int, const char*> kPairs[] = {
         {3, "Points"},           {6, "Name"},           {18, "Slot Index"},       {21, "Count Value"},
         {24, "Key Value"},       {27, "Door Value"},    {30, "Lever Value"},      {33, "Chest Value"},
         {36, "Transform Value"}, {39, "Param1"},        {41, "Param2"},           {45, "Animation"},
@@ -74,14 +95,10 @@
     if (column != 0)
         ++row;
     column = 0;
-    for (const int id : kPairs) {
+    for (const auto& pair : kPairs) {
+        const int id = pair.first;
+        const int length = int(std::strlen(pair.second));
         const int y = 4 + row * kSampleOlderRowPitch + kTextDown;
-        // A pair id without a text in kCaptions would keep length 0, and its field would start 8
-        // pixels into the caption.
-        int length = 0;
-        for (const auto& caption : kCaptions)
-            if (caption.first == id)
-                length = int(std::strlen(caption.second));
         const int x = kSampleOlderPairColumnX[column];
         text += OlderCustom(id, x, y);
         text += OlderCustom(id + 1, x + length * kCaptionCharWidth + 8, y);
@@ -104,60 +121,36 @@
     // The edit mode's uses: objects or tiles, the overview, the general
     // commands, the file open dialog.
     static const char* const kToolLabels[4] = {"Mode", "Map", "Cmds", "Files"};
-    // Button i gets id i + 1. Its label stands 12 pixels to the right of the button's corner and 5
-    // below it.
+    // Button i gets id i + 1.
     for (int i = 0; i < 4; ++i)
-        tools += "  " + EditorButton(kToolNames[i], i + 1) + At(kSampleToolBoxButtonX[i], 13) +
-                 OlderLabel(kToolLabels[i], kSampleToolBoxButtonX[i] + 12, 18);
+        tools += OlderButton(kToolNames[i], i + 1, kToolLabels[i], kSampleToolBoxButtonX[i], 13, 12);
     std::string commands;
     static const char* const kCommandNames[3][2] = {
         {"update_map", "Update map"}, {"compress_world", "Compress world"}, {"refresh_items", "Refresh items"}};
-    for (int i = 0; i < 3; ++i) {
-        commands += "  " + EditorButton(kCommandNames[i][0], i + 1) + At(20, kSampleGeneralCommandY[i]);
-        commands += OlderLabel(kCommandNames[i][1], 130, kSampleGeneralCommandY[i] + 5);
-    }
+    for (int i = 0; i < 3; ++i)
+        commands += OlderButton(kCommandNames[i][0], i + 1, kCommandNames[i][1], 20, kSampleGeneralCommandY[i], 110);
     // The next and previous buttons share one arrow picture. In the three larger forms the
     // backdrop comes first and the controls follow it.
-    return "{ The chooser buttons of the yes/no choosers. }\n"
-           "name \"Next Button\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiSmallArrow) + At(0, 0) +
-           "end form\n"
-           "name \"Previous Button\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiSmallArrow) + At(0, 0) +
-           "end form\n"
-           "{ The object property form: the 102 program-built controls, OK (0) and close (1). }\n"
-           "name \"ObjectPropertyDialog\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiPropertyPanel, kOlderBackdrop) + At(0, 0) + OlderPropertyControls() +
-           "  " + EditorButton("ok_button", 0) + At(kSampleOlderOkX, kSampleOlderButtonY) +
-           OlderLabel("OK", kSampleOlderOkX + 38, kSampleOlderButtonY + 5) +
-           "  " + EditorButton("close_button", 1) + At(kSampleOlderCloseX, kSampleOlderButtonY) +
-           OlderLabel("Close", kSampleOlderCloseX + 32, kSampleOlderButtonY + 5) +
-           "end form\n"
-           "{ The tool box: four buttons, callbacks 1 to 4. }\n"
-           "name \"Editor Tool Box\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiInputPanel, kOlderBackdrop) + At(0, 0) + tools +
-           "end form\n"
-           "{ The general commands: update map (1), compress world (2), refresh item semantics (3). }\n"
-           "name \"GeneralEditCommandsDlg\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiBugListPanel, kOlderBackdrop) + At(0, 0) + commands +
-           "end form\n";
+    const std::string arrow = "  " + EditorPicture(kEditorGuiSmallArrow) + At(0, 0);
+    return "{ The chooser buttons of the yes/no choosers. }\n" +
+           OlderForm("Next Button", arrow) +
+           OlderForm("Previous Button", arrow) +
+           "{ The object property form: the 102 program-built controls, OK (0) and close (1). }\n" +
+           OlderPanelForm("ObjectPropertyDialog", kEditorGuiPropertyPanel,
+                          OlderPropertyControls() +
+                          OlderButton("ok_button", 0, "OK", kSampleOlderOkX, kSampleOlderButtonY, 38) +
+                          OlderButton("close_button", 1, "Close", kSampleOlderCloseX, kSampleOlderButtonY, 32)) +
+           "{ The tool box: four buttons, callbacks 1 to 4. }\n" +
+           OlderPanelForm("Editor Tool Box", kEditorGuiInputPanel, tools) +
+           "{ The general commands: update map (1), compress world (2), refresh item semantics (3). }\n" +
+           OlderPanelForm("GeneralEditCommandsDlg", kEditorGuiBugListPanel, commands);
 }
 
 std::string SampleFileOpenLayout()
 {
-    return "{ The file open dialog: the list (object 0), open (0) and close (1). }\n"
-           "name \"File Open Dialog\"\n"
-           "begin form\n"
-           "  " + EditorPicture(kEditorGuiBugListPanel, kOlderBackdrop) + At(0, 0) +
-           OlderCustom(0, kSampleFileListX, kSampleFileListY) +
-           "  " + EditorButton("open_button", 0) + At(kSampleFileOpenX, kSampleFileButtonY) +
-           OlderLabel("Open", kSampleFileOpenX + 34, kSampleFileButtonY + 5) +
-           "  " + EditorButton("close_button", 1) + At(kSampleFileCloseX, kSampleFileButtonY) +
-           OlderLabel("Close", kSampleFileCloseX + 32, kSampleFileButtonY + 5) +
-           "end form\n";
+    return "{ The file open dialog: the list (object 0), open (0) and close (1). }\n" +
+           OlderPanelForm("File Open Dialog", kEditorGuiBugListPanel,
+                          OlderCustom(0, kSampleFileListX, kSampleFileListY) +
+                          OlderButton("open_button", 0, "Open", kSampleFileOpenX, kSampleFileButtonY, 34) +
+                          OlderButton("close_button", 1, "Close", kSampleFileCloseX, kSampleFileButtonY, 32));
 }
